The resource-list tests cannot tell what body an instance was reported with. An instance with a multipart body gives the same line as an instance with no body, so the nested-list check would still pass if the parser handed the nested multipart on. A body without a tuple reads the same whatever it holds.

The recorded lines should distinguish no body, a single-part body and a multipart body, and should show what the body contains. A new case should check that instances get the parts their cids name, including a plain text part and a multipart/mixed one.

The recorder turns every reported resource into one line, and the tests compare those lines. For each instance it prints the id and the state, and it adds something about the body only when `m_pBody` is not null and `GetContent()` is not null either. The comment there says so openly: an instance without a body and one whose body has no content both print as id:state alone.

That would be harmless if a body without content were a rare oddity, but it is the normal case for one kind of body. `CSipMessageBody::GetContent()` is documented to return null for a multipart body, because a multipart holds its data in its parts. So every multipart body that reaches an instance disappears from the recorded line.

This weakens the nested-list test in particular. Its comment claims that "i:3" without a body shows the nested multipart was followed as a list and not handed on as the instance's content. Suppose the parser did both, reporting the nested list and also setting `m_pBody` to the multipart. `m_pBody` would be set, `GetContent()` would be null, the branch would be skipped and the line would still read "i:3". The test would pass although the property it describes was broken.

The second blind spot is smaller. A single-part body that contains no tuple id prints ":body", whatever the text is. If two instances had plain text parts and the parser swapped them, both lines would still say ":body". Only bodies with a tuple id are really identified, by the six characters that follow the opening quote.

I move the description of a body into a static function of the recorder, `BodyText`, next to `Text`. It returns an empty string for a null pointer, so an instance without a body keeps its present form. For a body without content it returns ":parts(", the descriptions of the parts and a closing bracket. For content with a tuple it returns the same six characters as today, and for any other content it returns ":body(" followed by the text and a closing bracket.

A separate function rather than a longer branch in the loop pays off because a multipart can contain another multipart. The function calls itself for each part obtained from `GetSipMessageBody`, so the inner parts are described by the same rules. Printing only the number of parts would be shorter, but it would not show whether they are the right ones. I also considered asking `IsMultipart()`, but testing the content pointer is enough: a body with neither content nor parts then prints ":parts()", which is accurate and still differs from no body at all.

Two examples make the difference concrete. Take an active instance with id 2 whose body is a multipart/mixed of the text "away" and a document with tuple id mixed1. The present code gives "2:3", the same as for an instance with no body. The new code gives "2:3:parts(:body(away):mixed1)". For an active instance 3 whose body is the text "on the phone", the present code gives "3:3:body" and the new code gives "3:3:body(on the phone)".

Expectations built on tuple ids do not move, because the search string, the offset of 10 and the length of 6 stay as they are. The nested-list expectation also keeps its text, but it now means what it says, since a multipart handed on would make the instance's entry in the line start with "i:3:parts(". The message in that test states that such an instance has no body, so the sharper recorder should agree with the parser. I reword the comment above the expectation to give the reason why the plain form is proof.

The new case puts five instances on one resource, all active, and four parts behind the RLMI root. Instance 1 names the last part, 2 the multipart/mixed one, 3 the plain text, 5 the first part, and 4 has no cid. The order of the parts deliberately differs from the order of the instances. A parser that assigned bodies by position would therefore put the wrong text under an id, and the comparison would fail.

The mixed part uses a boundary of its own, "in", while the surrounding multipart uses "out", so the outer split cannot stop at an inner delimiter. I write its text directly in the test, because `Multipart` is meant for bodies with an RLMI root and this part must not have one. Its type is multipart/mixed, which does not make a resource list, so the parser should hand it on as an ordinary body and not descend into it. The test checks `m_res` before it runs the parser, so a mistake in the handwritten multipart shows up as a splitting failure and not as a confusing report.

The expectations follow from the declared interface. `SResourceListInstanceInfo` describes `m_pBody` as the part named by the instance's cid, or null, and that covers the four instances with a cid and the one without. The list is a full one at version 1. Only a partial document is described as a reason for a refresh, so the lines are the list, the resource and "lists done", with no refresh among them.

The presence documents in the case only have to carry a tuple id, since the recorder looks at nothing else in them, so a small `Pidf` function builds them. The ids I choose are exactly six characters long, which means they are printed whole. No include is needed: `CBlob.h` and `CSipMessageBody.h` are already included and declare all the calls, and the rest is standard strings. The comment that describes the resource line also mentions the body now, so that someone reading an expected line knows where its last field comes from.

@@ -67,7 +67,7 @@
     void EvResourceListItemUpdate(ISceSubscriber*, const SResourceListResourceInfo* pstInfo) override
     {
         // One line holds the whole resource: its URI, the list it came from, its names in
-        // brackets, then its instances as id:state.
+        // brackets, then its instances as id:state followed by what BodyText gives for the body.
         std::string strLine = std::string("resource ") + pstInfo->m_pszResourceUri + " of " + pstInfo->m_pszListUri;
         for (unsigned int i = 0; i < pstInfo->m_vecpNames.GetSize(); ++i)
         {
@@ -76,25 +76,39 @@
         for (unsigned int i = 0; i < pstInfo->m_vecpInstances.GetSize(); ++i)
         {
             const SResourceListInstanceInfo* pstInstance = pstInfo->m_vecpInstances[i];
-            strLine += std::string(" ") + pstInstance->m_pszId + ":" + std::to_string(pstInstance->m_eState);
-            // An instance may come without a body, or with one that has no content; both print as
-            // id:state alone.
-            if (pstInstance->m_pBody != nullptr && pstInstance->m_pBody->GetContent() != nullptr)
-            {
-                const CBlob* pContent = pstInstance->m_pBody->GetContent();
-                const std::string strBody(reinterpret_cast<const char*>(pContent->GetData()), pContent->GetSize());
-                const size_t uTuple = strBody.find("tuple id=\"");
-                // The body is identified by its first tuple id. The text tuple id=" is 10
-                // characters long, so the 6 after it are taken, as in "juwigmtboe:3:sg89ae". A
-                // body without a tuple prints ":body".
-                strLine += uTuple == std::string::npos ? ":body" : ":" + strBody.substr(uTuple + 10, 6);
-            }
+            strLine += std::string(" ") + pstInstance->m_pszId + ":" + std::to_string(pstInstance->m_eState) +
+                       BodyText(pstInstance->m_pBody);
         }
         m_vecLines.push_back(strLine);
     }
 
     // A dash keeps the place of a missing value, so that the fields of a line stay countable.
     static std::string Text(const char* psz) { return psz != nullptr ? psz : "-"; }
+    // Only a missing body gives no text, so an instance that prints as id:state alone has none.
+    static std::string BodyText(const CSipMessageBody* pBody)
+    {
+        if (pBody == nullptr)
+        {
+            return "";
+        }
+        const CBlob* pContent = pBody->GetContent();
+        if (pContent == nullptr)
+        {
+            // A multipart body has no content of its own; its parts are described in its place.
+            std::string strParts;
+            for (unsigned int i = 0; i < pBody->GetNbSipMessageBodies(); ++i)
+            {
+                strParts += BodyText(pBody->GetSipMessageBody(i));
+            }
+            return ":parts(" + strParts + ")";
+        }
+        const std::string strBody(reinterpret_cast<const char*>(pContent->GetData()), pContent->GetSize());
+        const size_t uTuple = strBody.find("tuple id=\"");
+        // The body is identified by its first tuple id. The text tuple id=" is 10 characters long,
+        // so the 6 after it are taken, as in "juwigmtboe:3:sg89ae". A body without a tuple prints
+        // its whole text, as in ":body(away)".
+        return uTuple == std::string::npos ? ":body(" + strBody + ")" : ":" + strBody.substr(uTuple + 10, 6);
+    }
     std::vector<std::string> m_vecLines;
 };
 
@@ -173,6 +187,12 @@
     }
     // The two dashes after the boundary mark the end of the multipart.
     return strText + "--" + rstrBoundary + "--\r\n";
+}
+// A presence document reduced to what the recorder looks for. A tuple id of 6 characters is printed
+// whole.
+std::string Pidf(const std::string& rstrTupleId)
+{
+    return "<presence><tuple id=\"" + rstrTupleId + "\"/></presence>";
 }
 std::string RelatedType(const std::string& rstrBoundary)
 {
@@ -349,6 +369,36 @@
     EXPECT_EQ(resS_OK, m_rlmi.ProcessResourceList(&pBody->m_body));
     // Six lines: the list, its four resources and the closing one.
     EXPECT_EQ(6u, m_owner.m_vecLines.size()) << "a new subscription starts the versions again";
+}
+
+TEST_F(SceNotificationParsersTest, InstancesCarryThePartsTheirCidsName)
+{
+    // The parts below stand in another order than the instances naming them, so a body taken by
+    // position would appear under the wrong id. Instance 4 names no part.
+    const std::string strResources =
+        "<resource uri=\"sip:a@x\"><instance id=\"1\" state=\"active\" cid=\"late@x\"/>"
+        "<instance id=\"2\" state=\"active\" cid=\"mixed@x\"/><instance id=\"3\" state=\"active\" cid=\"note@x\"/>"
+        "<instance id=\"4\" state=\"active\"/><instance id=\"5\" state=\"active\" cid=\"early@x\"/></resource>";
+    // A multipart that is no resource list: it is handed on as a body and not followed.
+    const std::string strMixed = "--in\r\nContent-Type: text/plain\r\n\r\naway\r\n"
+                                 "--in\r\nContent-Type: application/pidf+xml\r\n\r\n" +
+                                 Pidf("mixed1") + "\r\n--in--\r\n";
+    const std::vector<SPart> vecParts = {
+        {"early@x", "application/pidf+xml", Pidf("early1")},
+        {"note@x", "text/plain", "on the phone"},
+        {"mixed@x", "multipart/mixed;boundary=in", strMixed},
+        {"late@x", "application/pidf+xml", Pidf("later1")},
+    };
+    SBody body(RelatedType("out"), Multipart("out", Rlmi("sip:l@x", 1, true, strResources), vecParts));
+    ASSERT_EQ(resS_OK, body.m_res);
+    EXPECT_EQ(resS_OK, m_rlmi.ProcessResourceList(&body.m_body));
+    EXPECT_EQ((std::vector<std::string>{
+                  "list sip:l@x full",
+                  "resource sip:a@x of sip:l@x 1:3:later1 2:3:parts(:body(away):mixed1) "
+                  "3:3:body(on the phone) 4:3 5:3:early1",
+                  "lists done",
+              }),
+              m_owner.m_vecLines);
 }
 
 TEST_F(SceNotificationParsersTest, OnlyTheQuotedRlmiTypeMakesAResourceList)
@@ -472,8 +522,9 @@
     std::unique_ptr<SBody> pTwo(Nested(2));
     ASSERT_EQ(resS_OK, pTwo->m_res);
     EXPECT_EQ(resS_OK, m_rlmi.ProcessResourceList(&pTwo->m_body));
-    // The outer list is reported completely before the nested one. "i:3" without a body shows that
-    // the nested multipart was followed as a list and not handed on as the instance's content.
+    // The outer list is reported completely before the nested one. A multipart handed on as the
+    // instance's body would print as "i:3:parts(...)", so "i:3" alone shows that the nested one was
+    // followed as a list and not handed on.
     EXPECT_EQ((std::vector<std::string>{
                   "list sip:list0@x full",
                   "resource sip:r@x of sip:list0@x i:3",
